The battle AI tests judge a run of the AI by the action kind and the skill it leaves in the engine, but they spell this out differently each time. Some runs have both values checked, others only one, so a normal attack that still carries a skill number would pass in places. The same long expression for the right character's skill entry is also repeated through these tests. Please remove this repetition so that every AI run in the file is checked for both kind and skill. Keep all existing checks, and let a failure still point at the line of the run concerned.

Run() calls RunBattleAI for the right character and returns nothing, so each test reads the outcome out of m_e afterwards. The outcome that matters in all of them is the pair m_nActKind and m_nSkill. Each run is therefore followed by one or two separate expectations on those members, and the reader has to match each group to the Run() above it. The repetition is dull, and it has also let the groups drift apart.

The drift is visible when the runs are compared. The first two runs of the quick-action test check both values, but the run after ResetActionState checks only the kind. The six draws of the weighted test check both, while the level-2 loop checks only the skill. In the test of exhausted uses, both manual runs check only the kind, and both automatic runs check both values. The test of weapons and armour checks only the kind.

The gap is real, because the two members are independent integers in the engine. Suppose the AI rejected the armour entry but left its number, say 3, in m_nSkill while setting the kind to kActNormal, which is 0. The present expectation compares 0 with 0 and passes, although the engine holds a normal attack with a skill attached. If the expected value is the pair (0, 0) and the run gives (0, 3), the comparison fails and shows both numbers.

So I want Run() to return what it leaves behind, as a pair of the action kind and the skill. I name that pair type Choice in the fixture, and a test then says in one expectation which choice it expects from which run. A std::pair suits this because it already has equality, and GoogleTest prints both members when a comparison fails. A small struct would need its own operator and printer for the same effect. The only extra cost is the utility header.

The other obvious shape is a void helper that takes the expected kind and skill and holds the two expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, the same line for all callers, unless each call were wrapped in a SCOPED_TRACE. With the expectation left in the test body, the reported line is the run that went wrong. This matters most in the test of exhausted uses, which has four runs in a row.

Calling Run() inside EXPECT_EQ is safe. The macro evaluates each argument once, so the AI still runs once per expectation and consumes the same scripted draws, and the PinnedRandom::Count() checks keep their meaning. The expected side is built only from constants and local skill numbers, so the order in which the two arguments are evaluated makes no difference. Expectations on m_bQuick, m_bQuickUsed and m_lpAcqSkill stay where they are, after the run they belong to.

The values that become newly checked have to follow from what the tests already establish. For a normal attack the skill must be 0: the quick-action test already demands this directly after a quick action, when a leftover number would be most likely. For the quick action after ResetActionState, the only candidate in the list is the quick entry, so its skill is the expected one. In the level-2 loop the skill top is listed only under cBattleAI::kActSkill, so the kind must be kActSkill. With draw 5, for example, the present code compares only top with m_nSkill, and the new expectation compares (kActSkill, top) with the whole choice.

The second repetition is the expression m_e.m_Right.m_vAcqSkill[0][0]. It is used to set the remaining uses, to mark the entry as equipped and to compare the entry that pays. The fixture's Hold reaches into the same table with its own casts, and it takes a character although Entry passes it the right one. One accessor, Slot(entry), which returns a reference to the right character's entry, serves all of these. Entry can then fill the list and the skill itself, which leaves Hold without a purpose, so I remove it. The address of Slot(0) is the address of the same element, so the m_lpAcqSkill comparisons are unchanged.

A few things should stay as they are. Entry must still leave the slot alone when the skill is 0, because a plain attack entry has no skill to hold. The weighted loop must still reset m_bQuickUsed between its cases. I also keep the m_lpAcqSkill checks out of Choice: the tests establish that pointer for a quick action, for a normal attack and for the set skill in automatic battle, but not for a skill chosen in manual battle. Demanding it there would rest on code I would still have to check.

What the tests should pin down afterwards is simple: after any run, the kind and the skill agree with each other and with the entry that was expected to win. That covers a quick action, a chosen skill, a normal attack with skill 0, and kActNone with skill 0 in automatic battle. No engine code has to change for this, and no present check is dropped, because each old comparison of a kind or a skill survives as one half of a pair.

@@ -9,6 +9,7 @@
 //  - Conditions: "相手" HP at most 50 %, a maximum of 0, every
 //    value kind once; CompareValue as a table.
 #include <climits>
+#include <utility>
 
 #include "game/battle/BattleAI.h"
 #include "game/battle/CompareValue.h"
@@ -35,16 +36,22 @@
         ai.m_nReserved = entry;
         ai.m_nPriorityLevel = level;
         ai.m_nPriorityValue = value;
-        if (skill != 0) Hold(m_e.m_Right, entry, skill);
+        if (skill != 0) {
+            Slot(entry).m_nList = 0;
+            Slot(entry).m_nSkill = skill;
+        }
         m_e.m_Right.m_vBattleAI.push_back(ai);
         return m_e.m_Right.m_vBattleAI.back();
     }
-    static void Hold(cBattleChara &c, int entry, int skill)
+    // The right character's entry in skill list 0.
+    cAcqSkill &Slot(int entry) { return m_e.m_Right.m_vAcqSkill[0][static_cast<size_t>(entry)]; }
+    // What a run of the AI leaves in the engine: the action kind, the skill.
+    using Choice = std::pair<int, int>;
+    Choice Run()
     {
-        c.m_vAcqSkill[0][static_cast<size_t>(entry)].m_nList = 0;
-        c.m_vAcqSkill[0][static_cast<size_t>(entry)].m_nSkill = skill;
-    }
-    void Run() { m_e.RunBattleAI(&m_e.m_Right, &m_e.m_Left); }
+        m_e.RunBattleAI(&m_e.m_Right, &m_e.m_Left);
+        return Choice(m_e.m_nActKind, m_e.m_nSkill);
+    }
     cBattleEngine m_e;
 };
 
@@ -56,20 +63,15 @@
     Skill(quick).m_bBattleQuick = 1;
     Entry(cBattleAI::kActQuick, quick, 0);
     PinnedRandom pin({0});
-    Run();
-    EXPECT_EQ(kActQuick, m_e.m_nActKind);
+    EXPECT_EQ(Choice(kActQuick, quick), Run());
     EXPECT_EQ(1, m_e.m_bQuick);
-    EXPECT_EQ(quick, m_e.m_nSkill);
-    EXPECT_EQ(&m_e.m_Right.m_vAcqSkill[0][0], m_e.m_lpAcqSkill);
+    EXPECT_EQ(&Slot(0), m_e.m_lpAcqSkill);
     EXPECT_EQ(1, m_e.m_Right.m_bQuickUsed);
-    Run();
-    EXPECT_EQ(kActNormal, m_e.m_nActKind);
-    EXPECT_EQ(0, m_e.m_nSkill);
+    EXPECT_EQ(Choice(kActNormal, 0), Run());
     EXPECT_EQ(nullptr, m_e.m_lpAcqSkill);
     EXPECT_EQ(1, PinnedRandom::Count());
     m_e.ResetActionState(&m_e.m_Right);
-    Run();
-    EXPECT_EQ(kActQuick, m_e.m_nActKind);
+    EXPECT_EQ(Choice(kActQuick, quick), Run());
 }
 
 TEST_F(BattleAITest, WeightedDrawAndLevels)
@@ -83,9 +85,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.draw);
         PinnedRandom pin({c.draw});
-        Run();
-        EXPECT_EQ(kActSkill, m_e.m_nActKind);
-        EXPECT_EQ(c.skill, m_e.m_nSkill);
+        EXPECT_EQ(Choice(kActSkill, c.skill), Run());
         EXPECT_EQ(1, PinnedRandom::Count());  // the empty quick pass draws nothing
         m_e.m_Right.m_bQuickUsed = 0;
     }
@@ -95,8 +95,7 @@
     Entry(cBattleAI::kActSkill, top, 3, 2, 1);
     for (int draw : {0, 5, 99}) {
         PinnedRandom pin({draw});
-        Run();
-        EXPECT_EQ(top, m_e.m_nSkill);
+        EXPECT_EQ(Choice(kActSkill, top), Run());
     }
 }
 
@@ -107,24 +106,18 @@
     Skill(limited).m_nUseLimit = 5;
     Entry(cBattleAI::kActSkill, limited, 0);
     PinnedRandom pin({0});
-    Run();
-    EXPECT_EQ(kActNormal, m_e.m_nActKind);  // no uses left: the normal attack
+    EXPECT_EQ(Choice(kActNormal, 0), Run());  // no uses left: the normal attack
     EXPECT_EQ(0, PinnedRandom::Count());
-    m_e.m_Right.m_vAcqSkill[0][0].m_nUsesLeft = 1;
-    Run();
-    EXPECT_EQ(kActSkill, m_e.m_nActKind);
+    Slot(0).m_nUsesLeft = 1;
+    EXPECT_EQ(Choice(kActSkill, limited), Run());
 
     // Automatic battle: the set skill while it can be used, else nothing.
     g_System.m_nBattleMode = kBattleModeAuto;
-    m_e.m_Right.m_vAcqSkill[0][0].m_bEquipped = 1;
-    Run();
-    EXPECT_EQ(kActSkill, m_e.m_nActKind);
-    EXPECT_EQ(limited, m_e.m_nSkill);
-    EXPECT_EQ(&m_e.m_Right.m_vAcqSkill[0][0], m_e.m_lpAcqSkill);
-    m_e.m_Right.m_vAcqSkill[0][0].m_nUsesLeft = 0;
-    Run();
-    EXPECT_EQ(kActNone, m_e.m_nActKind);
-    EXPECT_EQ(0, m_e.m_nSkill);
+    Slot(0).m_bEquipped = 1;
+    EXPECT_EQ(Choice(kActSkill, limited), Run());
+    EXPECT_EQ(&Slot(0), m_e.m_lpAcqSkill);
+    Slot(0).m_nUsesLeft = 0;
+    EXPECT_EQ(Choice(kActNone, 0), Run());
     // Command 0 is never a candidate in automatic battle.
     EXPECT_EQ(0, m_e.ChooseBattleAction(&m_e.m_Right, &m_e.m_Left, 0));
 }
@@ -137,8 +130,7 @@
     Entry(cBattleAI::kActQuick, armour, 1);
     Skill(armour).m_bBattleQuick = 1;
     PinnedRandom pin({0});
-    Run();
-    EXPECT_EQ(kActNormal, m_e.m_nActKind);
+    EXPECT_EQ(Choice(kActNormal, 0), Run());
     EXPECT_EQ(0, PinnedRandom::Count());
 }
 
